When someone holds a book flat with a fingertip on the top or bottom edge, the detected edge curve dips around the finger. The finger is excluded from the paper, so the trace follows the fingertip instead of the page, and flattening from that outline would probably distort the text there.

Where the paper edge is visible on both sides of the finger, the outline should run straight across the covered stretch. A covered stretch wider than a quarter of the page width should keep its traced shape. Pages without skin colours at these edges must give the same outline as today.

The detector already knows about fingers, but only halfway. It builds a skin mask in `dark` with `cv::inRange` and clears those pixels from `mask`, so a bright finger does not count as paper. That is right for the segmentation. For the edge trace, however, it means that a finger lying over the edge leaves a notch in the page, and nothing records where that notch comes from.

The `trace` lambda walks each column inwards until it meets the first paper pixel. In a column under a finger that pixel is below the fingertip for the top edge, or above it for the bottom edge. `RefineEdge` then looks for a brightness step within `reach` of that position. It probably settles on the step between skin and paper, so refinement sharpens the wrong edge. `Smooth` with a radius of 2 only rounds the flanks of a notch that is many columns wide.

The information needed to recognise these columns is already there: if the pixel just outside the found edge is skin, the column is covered. `dark` still holds the skin mask when the trace runs, as long as nothing writes to that buffer in between, and I see no reason for anything to do so. I therefore reuse it instead of computing a second mask. After it has been applied to `mask`, I open it with a 5x5 rectangle, so that specks and thin coloured fringes do not count as fingers, and then dilate it with the same rectangle. The dilation tolerates a narrow shadow between finger and paper, and it also flags the two columns on each flank, where the refined position may be disturbed. Since this happens after `mask.setTo(0, dark)`, the paper segmentation is untouched.

I considered closing the notch in `mask` with a large morphological closing instead. That would need a kernel wider than a finger, it would alter the page shape at corners and curls, and the filled edge would still go through `RefineEdge`, which would look for a step in the middle of the finger. Dropping the covered points is another option, but `Smooth` averages by index and assumes evenly spaced samples, so a hole would mix points from both sides of it. Keeping every point and replacing only its `y` avoids both problems.

The order matters. The replacement has to come after `RefineEdge`, so that the clean neighbours used as anchors are already sub-pixel positions, and before `Smooth`, so that the dip does not leak into the visible columns next to the finger. A straight line between the two anchors is enough for a short stretch. A curve fitted through the neighbours would follow a curl better, but it would also amplify noise in their slopes.

Take a scale of 2, a page 800 columns wide on the reduced copy, a flat top edge at row 100, and a finger covering columns 400 to 439 down to row 130. Today the traced `y` is 200 outside the finger and 260 under it. With `reach` equal to 5, `RefineEdge` cannot get back to 200, so the dip stays about 60 pixels deep in the full picture. With the new lines, columns 398 to 441 are flagged. Their clean neighbours are columns 397 and 442, at x = 795 and x = 885 in the full picture, both with `y` near 200. The span of 90 is below the limit of 400, so the whole stretch is set to about 200.

The limit is there because a straight line is a poor guess over a long distance, and because a reddish platen or a skin-toned print can flag a lot of columns. If the finger in that example were 250 columns wide, the distance between the anchors would be 510, which is above 400, and the traced shape would stay. A stretch that reaches either end of the traced curve has an anchor on one side only, so I leave it as traced too, since extrapolating towards a corner would be guesswork.

At the picture border there is no pixel outside the edge, so the skin lookup has to check the row and report the column as clean. A column that yields no edge point must not add a flag either, so the point and its flag are appended together. The interpolation goes by `x`, so a missing column inside a stretch does no harm, and because `x` strictly increases, the division is safe.

The number of traced points does not change, so the check for at least 16 columns behaves as before. When no skin lies along an edge, every flag is false and the curve passes through unchanged.

A test should draw a bright page on a dark platen with a skin-coloured bar across the middle of the top edge, and expect the top curve to stay within a pixel or two of the true edge. The same case belongs on the bottom edge. A bar wider than a quarter of the page should still give the dip, and a page without a bar should give the same curves as today.

@@ -1,7 +1,8 @@
 // Outline of a book page or an open book on the darker platen: the paper is
 // segmented on a reduced copy (skin-coloured fingers left out), the side lines
 // are fitted robustly, the top and bottom edges are traced column by column
-// and refined to sub-pixel precision on the full picture.
+// and refined to sub-pixel precision on the full picture, then bridged where a
+// finger covers them.
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kDetectSide = 1024;  // longest side of the reduced copy
+constexpr float kMaxCoveredSpan = 0.25f;  // widest edge stretch bridged under a finger, of the page width
 
 // x = a * y + b through points (x, y), refitted twice without the outliers.
 bool FitSide(const std::vector<cv::Point2f>& pts, float& a, float& b)
@@ -91,6 +93,30 @@
     return static_cast<float>(ya - 1) + static_cast<float>(bi) + std::clamp(off, -0.5f, 0.5f);
 }
 
+// Lays a straight line over each stretch of the curve hidden by a finger;
+// covered holds one flag per point. A stretch at either end of the curve or
+// wider than maxSpan stays as traced.
+void BridgeCovered(Polyline& c, const std::vector<bool>& covered, float maxSpan)
+{
+    std::size_t i = 0;
+    while (i < c.size()) {
+        if (!covered[i]) {
+            ++i;
+            continue;
+        }
+        std::size_t j = i;
+        while (j < c.size() && covered[j])
+            ++j;
+        // Points i .. j - 1 are hidden, i - 1 and j are their clean neighbours.
+        if (i > 0 && j < c.size() && c[j].x - c[i - 1].x <= maxSpan) {
+            const cv::Point2f p = c[i - 1], q = c[j];
+            for (std::size_t k = i; k < j; ++k)
+                c[k].y = p.y + (q.y - p.y) * (c[k].x - p.x) / (q.x - p.x);
+        }
+        i = j;
+    }
+}
+
 // Moving average over +-r samples.
 void Smooth(Polyline& c, int r)
 {
@@ -141,6 +167,11 @@
         cv::cvtColor(small, ycc, cv::COLOR_BGR2YCrCb);
         cv::inRange(ycc, cv::Scalar(60, 140, 77), cv::Scalar(255, 180, 127), dark);
         mask.setTo(0, dark);
+        // Keep the fingers in dark for the edge tracing: without specks and
+        // thin fringes, and a little wider than they are.
+        const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, {5, 5});
+        cv::morphologyEx(dark, dark, cv::MORPH_OPEN, kernel);
+        cv::dilate(dark, dark, kernel);
     }
     cv::morphologyEx(mask, mask, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
     std::vector<std::vector<cv::Point>> contours;
@@ -194,7 +225,10 @@
                 yBot = static_cast<float>(box.y + box.height);
     const float width = (ra - la) * yMid + (rb - lb);
     const float margin = std::max(2.f, width * 0.015f);
-    auto trace = [&](float ya, float yb, bool fromTop, Polyline& out) {
+    // A column is covered when a finger lies just outside the edge found in it.
+    std::vector<bool> topCovered, bottomCovered;
+    auto onFinger = [&](int y, int x) { return y >= 0 && y < sh && dark.at<std::uint8_t>(y, x) != 0; };
+    auto trace = [&](float ya, float yb, bool fromTop, Polyline& out, std::vector<bool>& covered) {
         const float xl = std::max(la * ya + lb, la * yb + lb) + margin;
         const float xr = std::min(ra * ya + rb, ra * yb + rb) - margin;
         for (int x = std::max(0, static_cast<int>(std::ceil(xl))); x <= std::min(sw - 1, static_cast<int>(xr)); ++x) {
@@ -202,18 +236,22 @@
             if (fromTop) {
                 while (a <= b && !mask.at<std::uint8_t>(a, x))
                     ++a;
-                if (a < b)
+                if (a < b) {
                     out.emplace_back((static_cast<float>(x) + 0.5f) * scale, static_cast<float>(a) * scale);
+                    covered.push_back(onFinger(a - 1, x));
+                }
             } else {
                 while (b >= a && !mask.at<std::uint8_t>(b, x))
                     --b;
-                if (a < b)
+                if (a < b) {
                     out.emplace_back((static_cast<float>(x) + 0.5f) * scale, static_cast<float>(b + 1) * scale);
+                    covered.push_back(onFinger(b + 1, x));
+                }
             }
         }
     };
-    trace(yTop, yMid, true, top);
-    trace(yMid, yBot, false, bottom);
+    trace(yTop, yMid, true, top, topCovered);
+    trace(yMid, yBot, false, bottom, bottomCovered);
     if (top.size() < 16 || bottom.size() < 16) {
         PG_LOG_ERROR("page edges could not be traced (%zu columns)", top.size());
         return PG_ERR_MODEL;
@@ -224,6 +262,10 @@
         p.y = RefineEdge(bgr, p.x, p.y, reach, true);
     for (auto& p : bottom)
         p.y = RefineEdge(bgr, p.x, p.y, reach, false);
+    // Under a finger the trace follows the fingertip: bridge it before smoothing.
+    const float maxSpan = width * scale * kMaxCoveredSpan;
+    BridgeCovered(top, topCovered, maxSpan);
+    BridgeCovered(bottom, bottomCovered, maxSpan);
     Smooth(top, 2);
     Smooth(bottom, 2);
     auto side = [&](float a, float b, float y0, float y1) {
